The scare object can be left standing for good because its timed hide depends on the bear staying active. Triggering a reusable bear by hand after it was hidden shows the figure with no working timer behind it, and switching the bear off during a scare ends the timer.

With a scare object set, triggering a hidden bear should bring it back for a normal scare. A destroyed bear, or one under an inactive parent, should refuse with a warning and stay unmarked. A bear deactivated mid-scare should still have its scare finished shortly after the display time, with OnTeddyHidden raised.

The ending of a scare hangs on a single thing today. StartScare shows the figure and then stores StartCoroutine(HideAfter(scareDisplayDuration)) in scareSequence. The platform's contract for coroutines is that they keep running while a behaviour is disabled, but end when its object stops being active or is destroyed. The coroutine belongs to the bear, so the figure's disappearance depends on the bear staying active, even though the figure is a separate object.

The file breaks that condition itself. RemoveTeddy deactivates the bear at the end of a scare unless destroyAfterScare is set. ManualTriggerScare then looks only at hasInteracted and canInteractMultipleTimes, so a reusable bear that is already hidden passes the test and goes straight to OnInteract. The figure is activated, and the hide is requested from an object that can't run it.

Take a bear with canInteractMultipleTimes true, destroyAfterScare false and scareDisplayDuration 1. The first scare ends after one second with the figure and the bear both inactive. On a second ManualTriggerScare, the present code activates the figure and calls StartCoroutine on the inactive bear, which probably starts nothing. At one second, or at ten, the figure is still there. With the new code the bear is made active first, the coroutine runs, and after one second both are hidden again.

The second way in is from outside. Suppose a scare of 1 second starts at time 0 and some other code deactivates the bear at 0.5. The scene ends the coroutine, but scareSequence keeps its old id, the figure stays shown and OnTeddyHidden is never raised. Nothing in the present code notices until somebody calls InstantHideScare, ResetTeddyBear or a new interaction.

For the first case I put the check at the top of OnInteract, because both the interaction ray and ManualTriggerScare go through it. BringBack reactivates a bear that was only hidden. It returns false for a destroyed bear and for one whose parent is inactive, and it tests both before touching the bear's own flag, so a refusal leaves the bear as it was. The refusal also comes before hasInteracted is set, before any pending hide is cancelled and before the sound, so the bear can still be used once its parent is active again.

The alternative is to refuse every inactive bear. That is simpler, but it would make canInteractMultipleTimes nearly meaningless for manual triggers, since the bear is hidden after each completed scare. The class is meant to have the figure appear at the bear's place and then go together with the bear, so bringing the bear back for the length of the scare fits that purpose better.

I apply this check only when scareObject is set. Without a figure, StartScare returns before it schedules any hide. Reactivating a hidden bear in that situation would leave it in the scene with nothing to take it away again, so a bear without a scare object keeps its present behaviour.

For the second case I need something that outlives the bear's deactivation. An OnDisable override would be the usual place, but the class doesn't declare one, and I want to keep this change inside the implementation. Running the coroutine from the figure would only move the weakness: a clip can switch its object's active flag, so the figure's own animation could end the timer. Invoke is the better fit, because the platform promises that an invocation is never cancelled while its object exists.

That promise also means an invocation can't be withdrawn, so it needs a way to recognise that it is out of date. The routine handle does this without any new state. The callback captures the handle of its own scare and returns when scareSequence differs. The coroutine, InstantHideScare, ResetTeddyBear and a new OnInteract all clear or replace scareSequence, so a leftover callback from a finished or cancelled scare does nothing. In the example above, the bear switched off at 0.5 still has its old handle in place, so the callback at about 1.1 seconds hides the figure and raises the event.

I keep the coroutine as the normal timer and let the invocation come 0.1 seconds later. Replacing the coroutine entirely would take away the meaning of scareSequence, which is a public field, and could shift the moment of the ordinary hide. With the margin, the coroutine normally acts first and the invocation finds an empty handle. If one long frame covers both times, either may come first; the callback cancels the coroutine before it does the ending, so the ending still happens once.

Clearing the handle now does two jobs, stopping the coroutine and disarming the invocation, so I don't want that pair of statements written out in three methods. CancelPendingHide takes the handle out with std::exchange and stops the coroutine if there was one. HideAfter still clears scareSequence directly, because it must not try to stop itself.

There would also be three copies of the ending: hide the figure, remove the bear, raise OnTeddyHidden. I move all of it into RemoveTeddy, which already has the log flag that separates the timed path from InstantHideScare. The order of figure, bear and event stays as it is in both paths, and InstantHideScare still writes its own line after the event. In HideAfter the handle is now cleared before the figure is hidden rather than just after, which still precedes the event and so keeps listeners safe.

Some limits remain. Start still has to have run, because the recorded pose comes from there. An invocation lasts only as long as its object, so a bear that other code destroys during a scare probably loses the callback too; this change doesn't address that. Old callbacks from a bear triggered repeatedly stay queued until they are due, but each costs just one comparison.

Tests should pin down both cases. One should finish a scare on a reusable bear, trigger it manually, and check that bear and figure are active at once and inactive after the display time. Another should deactivate the bear halfway through and check that the figure is hidden and OnTeddyHidden is raised exactly once. A third should put an unused bear under an inactive parent, trigger it, and expect hasInteracted to stay false with the figure hidden. It is also worth calling ResetTeddyBear during a scare and running past the backstop, to show that the stale callback leaves the reset bear active.

@@ -3,9 +3,13 @@
  * starts a coroutine that later hides it and removes the bear. Start has to run first, since it
  * records that pose and hides the object. scareSequence holds the pending hide; OnInteract,
  * InstantHideScare and ResetTeddyBear cancel it before going on, so an old timer can't cut a newer
- * scare short.
+ * scare short. The coroutine lives only while the bear is active, so OnInteract brings a hidden
+ * bear back first, and an invocation finishes a scare whose coroutine was ended by deactivating
+ * the bear.
  */
 #include "extra/TeddyBearInteract.h"
+
+#include <utility>
 
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +20,30 @@
 namespace extra {
 
 using platform::Log;
+
+namespace {
+
+// How long after the coroutine's own time the backstop comes, in seconds. It leaves the ordinary
+// hide to the coroutine.
+constexpr float backstopMargin = 0.1f;
+
+// Stops the pending hide and forgets its handle. The backstop compares against that handle, so
+// this disarms it too.
+void CancelPendingHide(TeddyBearInteract& bear) {
+    if (auto pending = std::exchange(bear.scareSequence, {})) bear.StopCoroutine(pending);
+}
+
+// Makes a bear that was only hidden active again, as a coroutine needs an active object to run on.
+// False, with nothing changed, for a destroyed bear or one under an inactive parent.
+bool BringBack(platform::GameObject& bear) {
+    if (bear.destroyed()) return false;
+    const platform::Transform* parent = bear.transform().parent();
+    if (parent && !parent->gameObject().activeInHierarchy()) return false;
+    if (!bear.activeSelf()) bear.SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void TeddyBearInteract::Start() {
     if (scareObject) {
@@ -38,11 +66,16 @@
 }
 
 void TeddyBearInteract::OnInteract() {
+    // Checked before anything is marked or cancelled, so a bear refused here can be used later.
+    // Without a scare object no hide would follow, so such a bear isn't brought back.
+    if (scareObject && !BringBack(gameObject())) {
+        Log::Warning(teddyBearName + "：已销毁或父物体未激活，无法触发惊吓效果");
+        return;
+    }
     // Set before the event is raised, so a listener of OnTeddyInteracted already finds CanInteract
     // false on a single-use bear.
     hasInteracted = true;
-    if (scareSequence) StopCoroutine(scareSequence);
-    scareSequence = {};
+    CancelPendingHide(*this);
     StartScare();
     Log::Info(teddyBearName + "：交互完成，触发惊吓效果");
     OnTeddyInteracted.Raise();
@@ -70,6 +103,14 @@
     Log::Info(teddyBearName + "：惊吓物体已显示");
     PlayScareClip();
     scareSequence = StartCoroutine(HideAfter(scareDisplayDuration));
+    // The backstop: deactivating the bear ends the coroutine but not an invocation. An invocation
+    // can't be cancelled, so it acts only while the handle is still the one of this scare.
+    Invoke("HideScare", scareDisplayDuration + backstopMargin, [this, pending = scareSequence] {
+        if (scareSequence != pending) return;
+        Log::Info(teddyBearName + "：惊吓计时未完成，由后备计时结束惊吓");
+        CancelPendingHide(*this);
+        RemoveTeddy(true);
+    });
 }
 
 void TeddyBearInteract::PlayScareClip() {
@@ -86,20 +127,21 @@
 
 platform::Routine TeddyBearInteract::HideAfter(float seconds) {
     co_await platform::WaitForSeconds(seconds);
-    if (scareObject) {
-        scareObject->SetActive(false);
-        Log::Info(teddyBearName + "：惊吓物体已隐藏");
-    }
-    // Cleared before the event is raised, so a listener that calls ResetTeddyBear or
+    // Cleared before RemoveTeddy raises the event, so a listener that calls ResetTeddyBear or
     // InstantHideScare doesn't try to stop the very coroutine it is called from.
     scareSequence = {};
     RemoveTeddy(true);
-    OnTeddyHidden.Raise();
 }
 
+// The whole ending of a scare, shared by the coroutine, its backstop and InstantHideScare: the
+// figure goes, then the bear, then listeners are told. The caller has cleared scareSequence.
 // Destroying is final, whereas a bear that was only deactivated can come back through
-// ResetTeddyBear.
+// ResetTeddyBear or another OnInteract.
 void TeddyBearInteract::RemoveTeddy(bool log) {
+    if (scareObject) {
+        scareObject->SetActive(false);
+        if (log) Log::Info(teddyBearName + "：惊吓物体已隐藏");
+    }
     if (destroyAfterScare) {
         gameObject().scene().Destroy(gameObject());
         if (log) Log::Info(teddyBearName + "：已销毁");
@@ -107,21 +149,18 @@
         gameObject().SetActive(false);
         if (log) Log::Info(teddyBearName + "：已隐藏");
     }
+    OnTeddyHidden.Raise();
 }
 
 void TeddyBearInteract::InstantHideScare() {
-    if (scareSequence) StopCoroutine(scareSequence);
-    scareSequence = {};
-    if (scareObject) scareObject->SetActive(false);
+    CancelPendingHide(*this);
     RemoveTeddy(false);
-    OnTeddyHidden.Raise();
     Log::Info(teddyBearName + "：立即隐藏惊吓效果");
 }
 
 void TeddyBearInteract::ResetTeddyBear() {
     hasInteracted = false;
-    if (scareSequence) StopCoroutine(scareSequence);
-    scareSequence = {};
+    CancelPendingHide(*this);
     // The pose needs no restoring here, as StartScare sets it before each showing.
     if (scareObject) scareObject->SetActive(false);
     gameObject().SetActive(true);
@@ -130,7 +169,7 @@
 
 void TeddyBearInteract::ManualTriggerScare() {
     // OnInteract doesn't test CanInteract itself, so the same condition is applied here before
-    // calling it.
+    // calling it. Whether a hidden bear can be brought back for the scare is decided there.
     if (!hasInteracted || canInteractMultipleTimes) {
         OnInteract();
         return;
